When the process has no free descriptor left at the moment the work file is closed for writing, `close_for_writing()` still reports success, but the run has silently lost its lock. Another run can then take the finished result for a left-over file, and a later `remove()` leaves the file behind.

A run that cannot keep its hold on the work file should learn this from `create()`, as a failure with the DOS error set and with the new file gone again. After a successful `create()`, closing for writing must not cost the run its lock.

The lock on the work file is an flock, which belongs to the open file and lasts as long as some descriptor for it is open. `close_for_writing()` relies on this: it duplicates `fd_` into `lock_fd_` with `fcntl(fd_, F_DUPFD_CLOEXEC, 0)` and then closes the first descriptor. The weak point is that nothing looks at the result of `fcntl`. If the process has reached its descriptor limit, the call returns -1, `lock_fd_` stays -1, and the function goes on to close the only descriptor that carried the lock. If that close succeeds, the caller gets true.

Two things go wrong after that. The finished work file looks like one that nobody holds, so another run starting in the same directory may remove it before this run has used it. The caller also loses the means to clean up: `remove()` picks `fd_` if it is open and `lock_fd_` otherwise, and when both are -1 it skips the `unlink`, so the file stays on disk.

The smallest remedy would be to return false from `close_for_writing()` when the duplicate cannot be had. I decide against it for two reasons. The header promises false there for a failed write that the host reports, and running out of descriptors is not a failed write. It would also come at the worst moment, after the whole result has been written. Skipping the close and keeping `fd_` open would preserve the lock, but it would give up the error that `close` can report, and that error is the reason the function exists.

So I take the second descriptor in `create()`, as soon as the file is locked and `still_named` confirms that the name leads to it. If the duplicate fails, the run ends before it has written anything, through the `failed` outcome that callers already have to handle. From then on a created work file always has both descriptors, and `close_for_writing()` only has to close one of them. Descriptors that the program opens between those two calls can no longer affect the lock.

On that failure the file just made must not stay behind. The branch for a file system without locks already does what is needed: it saves `errno`, unlinks the name if it still leads to this file, closes the descriptor, restores `errno` and fails. I move that sequence into a small helper, `take_back`, and use it for both failures. The unlink comes before the close, so in the new case the name goes while the lock is still on the file. The cause is passed as an argument because `still_named` and `unlink` may overwrite `errno`.

`remove()` becomes simpler as a result. `lock_fd_` is set whenever `create()` has succeeded and the file has not been released, whether or not writing is finished, so it is the only descriptor to check. The price is that a run now uses two descriptors while it writes. A run with room for exactly one now fails early, whereas today it finishes without its lock; that is the intended difference.

Take a process whose limit is 6 and whose descriptors 0 to 4 are in use. Today `create()` opens the file as 5 and returns `created`; `close_for_writing()` then gets -1 from `fcntl`, closes 5 and returns true, with `lock_fd_` at -1. Under the new code `fcntl` fails inside `create()` with `EMFILE`, the file is unlinked, 5 is closed and the outcome is `failed`, with a DOS error that is probably `dos_too_many_open_files`. With a limit of 1024 and the same descriptors in use, `create()` sets `fd_` to 5 and `lock_fd_` to 6, and closing 5 leaves the lock on 6.

A test can lower the soft `RLIMIT_NOFILE` so that only one descriptor is free, and check that `create()` fails, sets the DOS error and leaves no file. The path lookup probably opens descriptors of its own, so the test has to choose its limit with care. A second test should create the file, use up the remaining descriptors, call `close_for_writing()`, free those descriptors and check that another `WorkFile` gets `held_by_another_run`. It should then check that `remove()` on the first one deletes the file.

@@ -29,6 +29,15 @@
   return WorkFile::Outcome::failed;
 }
 
+// Takes back a file this run has just made but cannot hold, and fails with the errno
+// value that says why. The name goes only while it still leads to that file.
+WorkFile::Outcome take_back(int fd, const std::string& host, int why) {
+  if (still_named(fd, host)) ::unlink(host.c_str());
+  ::close(fd);
+  errno = why;
+  return fail_with_errno();
+}
+
 }  // namespace
 
 WorkFile::~WorkFile() { release(); }
@@ -44,18 +53,18 @@
     int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (!locked && errno != EWOULDBLOCK) {
-        // A file system without locks: the file just made goes again.
-        int why = errno;
-        if (still_named(fd, host)) ::unlink(host.c_str());
-        ::close(fd);
-        errno = why;
-        return fail_with_errno();
-      }
+      // A file system without locks: the file just made goes again.
+      if (!locked && errno != EWOULDBLOCK) return take_back(fd, host, errno);
       // Another run may have taken the new file for a left-over one before the lock
       // was on it and removed it; then it is made again.
       if (locked && still_named(fd, host)) {
+        // The lock belongs to the open file, not to one descriptor: a second descriptor
+        // keeps it when the one for writing is closed. It is taken now, so that a run
+        // with no descriptor left for it ends before it has written anything.
+        int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (keeper < 0) return take_back(fd, host, errno);
         fd_ = fd;
+        lock_fd_ = keeper;
         host_ = host;
         return Outcome::created;
       }
@@ -108,9 +117,7 @@
 
 bool WorkFile::close_for_writing() {
   if (fd_ < 0) return true;
-  // The lock belongs to the open file, not to one descriptor: a second descriptor keeps
-  // it while the first is closed.
-  if (lock_fd_ < 0) lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // lock_fd_, open since create(), keeps the lock.
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -121,8 +128,8 @@
 }
 
 void WorkFile::remove() {
-  int held = fd_ >= 0 ? fd_ : lock_fd_;
-  if (held >= 0 && still_named(held, host_)) ::unlink(host_.c_str());
+  // lock_fd_ is open for as long as the file is held, whether it is still written or not.
+  if (lock_fd_ >= 0 && still_named(lock_fd_, host_)) ::unlink(host_.c_str());
   release();
 }
 
